The terminal benchmark measures symbol art in one symbol set only, `SymbolSet::unicode_blocks`. The front end also draws half blocks on the Linux console and sextants on terminals that draw those themselves, so the time and byte count of those screens are unknown. Measure the graphics screen in these two sets as well, at the same terminal sizes. The existing symbols benchmark must keep its name and what it measures.

`BM_graphics_screen_symbols` draws the plot with `art.draw(..., SymbolSet::unicode_blocks)` and sends it through a `CursesScreen`. The set is written into the call, so nothing on the benchmark's command line can reach another one. The program itself does choose: `symbol_set_for` returns half blocks for the Linux console, sextants for terminals known to draw them, and quadrants elsewhere. Two of the three sets a user can get therefore have no figure.

The difference should matter. `symbol_grid` gives sextants 2 x 3 pixels a cell where the other sets have 2 x 2, so there is more picture to match in each cell. Sextants also sit outside the Basic Multilingual Plane and take four bytes in UTF-8, against three for a quadrant or a half block. Half blocks offer fewer shapes, which probably changes how often neighbouring cells differ in character or colour, and so how many colour changes are sent. I don't want to guess the net effect on `bytes`; that is what the counter is for.

I move the body into a helper, `send_symbols`, that takes the `SymbolSet`, and let three small benchmark functions call it. A third value in the benchmark's arguments would also work, but `terminal_sizes` is applied to the other image kinds too, and an extra number would change the name of every existing symbols run. `BENCHMARK_CAPTURE` would add a label to that name as well. With separate functions, `BM_graphics_screen_symbols` keeps its name, its sizes and its `unicode_blocks` argument, so its figures stay comparable with earlier ones. The other two names state the set, which reads better in a report than an enum's number.

As an example, a filter of `sextants` matches no benchmark here today. With the new functions it selects `BM_graphics_screen_sextants` at the sizes `terminal_sizes` gives. A filter of `BM_graphics_screen_symbols` selects the same runs before and after, and they still pass `SymbolSet::unicode_blocks` to `art.draw`. The fit needs no change for sextants: only `fit.columns` and `fit.rows` go into `art.draw`, and those are cells, not pixels. Each call of the helper still makes its own `Terminal`, `CursesScreen` and `SymbolArt`, so no canvas or screen state passes from one set to another.

One limit deserves a comment in the code. The helper keeps the `xterm-256color` terminal type for all three sets, so the half-block figure is not exactly what the Linux console receives, since that terminal type has its own colour sequences. I prefer it this way, because with everything else equal the difference between two figures comes from the symbol set alone. The description at the top also has to say that symbols are measured in each set. There is no result to assert in a benchmark; the check worth making is that all three names run at every size and report a `bytes` counter above zero.

@@ -1,7 +1,7 @@
 // What the terminal front end sends and how long it takes: the whole text screen, one
-// keystroke, one graphics screen as sixel, kitty and symbols; beside writing a text
-// screen's worth of raw bytes to the same terminal. Output goes to a pseudo-terminal
-// whose other side is read by a thread, as a terminal emulator would.
+// keystroke, one graphics screen as sixel, as kitty and as symbols of each symbol set;
+// beside writing a text screen's worth of raw bytes to the same terminal. Output goes to
+// a pseudo-terminal whose other side is read by a thread, as a terminal emulator would.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -194,7 +194,10 @@
 }
 BENCHMARK(BM_graphics_screen_kitty)->Apply(terminal_sizes);
 
-void BM_graphics_screen_symbols(benchmark::State& state) {
+// The plot as symbol art, every cell sent again each time. The front end picks the symbol
+// set by the terminal (symbol_set_for), so each set has its benchmark. The terminal type
+// is the same for all of them: only the set differs between their figures.
+void send_symbols(benchmark::State& state, SymbolSet symbols) {
     Terminal terminal;
     CursesScreen screen(terminal.fd(), terminal.fd(), "xterm-256color");
     screen.set_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -203,11 +206,28 @@
     const std::uint64_t before = terminal.settled_bytes();
     for (auto _ : state) {
         screen.invalidate();
-        screen.show_symbols(art.draw(screens().plot, fit.columns, fit.rows, SymbolSet::unicode_blocks));
-    }
-    report_bytes(state, terminal, before);
+        screen.show_symbols(art.draw(screens().plot, fit.columns, fit.rows, symbols));
+    }
+    report_bytes(state, terminal, before);
+}
+
+// Quadrants and halves, the set of a terminal not known to draw finer ones.
+void BM_graphics_screen_symbols(benchmark::State& state) {
+    send_symbols(state, SymbolSet::unicode_blocks);
 }
 BENCHMARK(BM_graphics_screen_symbols)->Apply(terminal_sizes);
+
+// The Linux console's set.
+void BM_graphics_screen_half_blocks(benchmark::State& state) {
+    send_symbols(state, SymbolSet::half_blocks);
+}
+BENCHMARK(BM_graphics_screen_half_blocks)->Apply(terminal_sizes);
+
+// The finest set, for terminals that draw sextants themselves.
+void BM_graphics_screen_sextants(benchmark::State& state) {
+    send_symbols(state, SymbolSet::sextants);
+}
+BENCHMARK(BM_graphics_screen_sextants)->Apply(terminal_sizes);
 
 }  // namespace
 
